The data-layer write tests seed two notes with the same title, but they only prove that the first of them can be updated by key. Nothing here checks the operations that act on one chosen record by its rowid and key. A regression there could overwrite or delete a user's other note with the same title, or silently discard another program's change. Please cover reading, updating and removing a chosen record. Include the refusals when the key does not match, when the record is gone, and when it was altered after loading.

The seed in `atualizarSoAPrimeiraDaChaveExata` is already good for this. It inserts four titles, "a%", "ab", "A%" and "a%", each with a single blank in `anotacoes`. The duplicate "a%" is there to show that an update by key stops at the first exact match. It says nothing about the opposite need, which is to reach the fourth row while leaving the first one alone.

That need is real in this program. `gravacao::Alvo` carries a rowid and the key exactly as the list read it, and both must still match, so that two records with one key are told apart. `ler`, `atualizar` and `remover` all take such a target, and they are the calls I want to pin down. The cost of a mistake there is high, because a wrong target means that somebody's other note is overwritten or deleted.

Take updating the second "a%" to "nova " as the example. The seeded rows are "a%| ", "ab| ", "A%| " and "a%| ". An update that looked only at the title would leave "a%|nova " in row one, and that is precisely what the present test expects from the first-match update. The new check passes the fourth row's rowid and expects "a%| ", "ab| ", "A%| " and "a%|nova ". Falling back to the title alone therefore fails this check, even though it is correct for the other function.

The rowid also must not be enough by itself. I pass the fourth row's rowid with the key "A%", which differs from the stored title only by case, and expect `RegistroNaoEncontrado`. This stands for a record whose key has changed since the list was read. The row comparison comes after both calls, so it shows two things at once: the first update landed in the right place, and the refused one wrote no "y" anywhere.

The third case is a record that changes between loading and saving. The test reads the fourth row with `ler` and stores the result of `originais` in the target. It then uses the environment's own connection to set that row to 'alheia'. The update with the stale target must throw `RegistroAlterado`, and the row must still read "a%|alheia". Checking the exception type matters here, since a plain `DbError` would also accept a busy file or a malformed statement.

A refusal alone could be satisfied by a comparison that never matches. For that reason the same test loads the record again, refreshes `original` and expects the update to go through, ending in "a%|nova ". I leave `original` empty in the other update test, because an empty list means that the loaded values are not checked. That keeps rowid and key matching separate from the check for concurrent changes, so a failure points at one of them.

For removal I again target the fourth row and expect "a%| ", "ab| " and "A%| " to remain. Then I repeat the removal with the same target. The rowid is gone but another "a%" still exists, so this is the moment when a fallback to the key would do harm. The second call must throw `RegistroNaoEncontrado`, `ler` must return no record, and the three remaining rows must be unchanged.

Reading also deserves a small check next to `inserirGuardaOsValoresComoVieram`, where the stored description is "Farmácia d'Ajuda". With its accent and apostrophe, that value is a useful key for `ler`. I look it up with the row's actual rowid and expect a record, then with the next rowid and the same key and expect none. I only check whether the record is found, because the existing comparison already proves the stored contents of `descricao` and `telefone`.

I prefer separate test functions to a longer `atualizarSoAPrimeiraDaChaveExata`. That test changes row one early on, so later expectations would depend on its earlier steps, and a failure there would hide the rest. Separate functions need the same four rows, so the seeding loop moves into a static helper, `semearTitulos`, which the old test calls too. The helper returns the highest rowid in the table, which belongs to the fourth title. Asking the database for that value avoids hard-coding 4, and the titles and their order stay as they are, so the old expectations still hold.

The opening comment describes only an insert and a first-match update and speaks of the other two tests, so it has to change as well. Everything new uses calls that the data layer already declares and the environment's existing query methods, so no production code or new include is needed. The seed and the seeded rowid query go through the environment's connection, while the operations under test go through the shared one. Most row comparisons therefore confirm what another connection sees in the file, which is what a second program on the same file would read.

@@ -1,9 +1,9 @@
 /*
- * Tests the data layer's column rules and its two writes, inserting a row and updating the first
- * row with a given key. regrasDeColuna calls the pure text and date conversions directly. The
- * other two tests first build an AmbienteTeste and seed it, then call banco::abrirPadrao. After
- * that they write through the shared connection's database and check the result with the
- * environment's own queries.
+ * Tests the data layer's column rules and its writes: inserting a row, updating the first row with
+ * a given key, and reading, updating or removing one record chosen by its rowid and key.
+ * regrasDeColuna calls the pure text and date conversions directly. The other tests first build an
+ * AmbienteTeste, seed the rows they need and call banco::abrirPadrao. After that they write through
+ * the shared connection's database and check the result with the environment's own queries.
  */
 #include <QTest>
 
@@ -21,7 +21,23 @@
     void regrasDeColuna();
     void inserirGuardaOsValoresComoVieram();
     void atualizarSoAPrimeiraDaChaveExata();
+    void atualizarGravaSoOAlvo();
+    void atualizarRecusaOQueMudouDepois();
+    void removerTiraSoOAlvo();
 };
+
+// Four titles, where "a%" appears twice and the others differ from it only by case or by a
+// letter where % stands. Returns the rowid of the fourth, the second "a%".
+static qint64 semearTitulos(AmbienteTeste& amb) {
+    for (const char* t : {"a%", "ab", "A%", "a%"})
+        amb.executar("INSERT INTO anotacoes (Titulo, anotacoes) VALUES (?, ' ')",
+                     {QString::fromUtf8(t)});
+    return amb.valor("SELECT max(rowid) FROM anotacoes").toLongLong();
+}
+
+static QStringList titulos(AmbienteTeste& amb) {
+    return amb.linhas("SELECT Titulo, anotacoes FROM anotacoes ORDER BY rowid");
+}
 
 void TstGravacao::regrasDeColuna() {
     using regras::aplicar;
@@ -58,15 +74,16 @@
                       {{"descricao", "Farmácia d'Ajuda"}, {"telefone", "100% \"ok\" "}});
     QCOMPARE(amb.linhas("SELECT descricao, telefone FROM uteis"),
              QStringList{"Farmácia d'Ajuda|100% \"ok\" "});
+    // The record is found by its rowid and key together; the key under another rowid is not.
+    const qint64 registro = amb.valor("SELECT rowid FROM uteis").toLongLong();
+    db::Database& b = banco::conexao().banco();
+    QVERIFY(gravacao::ler(b, "uteis", "descricao", {registro, "Farmácia d'Ajuda"}).has_value());
+    QVERIFY(!gravacao::ler(b, "uteis", "descricao", {registro + 1, "Farmácia d'Ajuda"}).has_value());
 }
 
 void TstGravacao::atualizarSoAPrimeiraDaChaveExata() {
     AmbienteTeste amb;
-    // Four titles, where "a%" appears twice and the others differ from it only by case or by a
-    // letter where % stands.
-    for (const char* t : {"a%", "ab", "A%", "a%"})
-        amb.executar("INSERT INTO anotacoes (Titulo, anotacoes) VALUES (?, ' ')",
-                     {QString::fromUtf8(t)});
+    semearTitulos(amb);
     banco::abrirPadrao();
     db::Database& b = banco::conexao().banco();
     // Only row one changes. Row two shows % is not a wildcard, row three shows case matters, and
@@ -90,5 +107,55 @@
         db::DbError, gravacao::atualizarPrimeira(b, "compromisso", "id", "99", {{"hora", "x"}}));
 }
 
+void TstGravacao::atualizarGravaSoOAlvo() {
+    AmbienteTeste amb;
+    const qint64 quarta = semearTitulos(amb);
+    banco::abrirPadrao();
+    db::Database& b = banco::conexao().banco();
+    // Row four shares its key with row one; the rowid tells them apart.
+    gravacao::atualizar(b, "anotacoes", "Titulo", {quarta, "a%"}, {{"anotacoes", "nova "}});
+    // The rowid alone is not enough: under a key it does not hold, nothing is written.
+    QVERIFY_THROWS_EXCEPTION(
+        gravacao::RegistroNaoEncontrado,
+        gravacao::atualizar(b, "anotacoes", "Titulo", {quarta, "A%"}, {{"anotacoes", "y"}}));
+    QCOMPARE(titulos(amb), QStringList({"a%| ", "ab| ", "A%| ", "a%|nova "}));
+}
+
+void TstGravacao::atualizarRecusaOQueMudouDepois() {
+    AmbienteTeste amb;
+    gravacao::Alvo alvo{semearTitulos(amb), "a%"};
+    banco::abrirPadrao();
+    db::Database& b = banco::conexao().banco();
+    const auto lidos = gravacao::ler(b, "anotacoes", "Titulo", alvo);
+    QVERIFY(lidos.has_value());
+    alvo.original = gravacao::originais(*lidos);
+    // Another connection writes the record after it was loaded; its text must survive.
+    amb.executar("UPDATE anotacoes SET anotacoes = 'alheia' WHERE rowid = ?", {alvo.registro});
+    QVERIFY_THROWS_EXCEPTION(
+        gravacao::RegistroAlterado,
+        gravacao::atualizar(b, "anotacoes", "Titulo", alvo, {{"anotacoes", "nova "}}));
+    QCOMPARE(titulos(amb), QStringList({"a%| ", "ab| ", "A%| ", "a%|alheia"}));
+    // Loaded again, the same update goes through.
+    const auto relidos = gravacao::ler(b, "anotacoes", "Titulo", alvo);
+    QVERIFY(relidos.has_value());
+    alvo.original = gravacao::originais(*relidos);
+    gravacao::atualizar(b, "anotacoes", "Titulo", alvo, {{"anotacoes", "nova "}});
+    QCOMPARE(titulos(amb), QStringList({"a%| ", "ab| ", "A%| ", "a%|nova "}));
+}
+
+void TstGravacao::removerTiraSoOAlvo() {
+    AmbienteTeste amb;
+    const gravacao::Alvo alvo{semearTitulos(amb), "a%"};
+    banco::abrirPadrao();
+    db::Database& b = banco::conexao().banco();
+    gravacao::remover(b, "anotacoes", "Titulo", alvo);
+    QCOMPARE(titulos(amb), QStringList({"a%| ", "ab| ", "A%| "}));
+    // Once gone it is reported as missing, and the other "a%" is not taken in its place.
+    QVERIFY(!gravacao::ler(b, "anotacoes", "Titulo", alvo).has_value());
+    QVERIFY_THROWS_EXCEPTION(gravacao::RegistroNaoEncontrado,
+                             gravacao::remover(b, "anotacoes", "Titulo", alvo));
+    QCOMPARE(titulos(amb), QStringList({"a%| ", "ab| ", "A%| "}));
+}
+
 QTEST_GUILESS_MAIN(TstGravacao)
 #include "tst_gravacao.moc"
